The partial-match rule tests check the PARTIAL table, the in-memory rule list and the lines in the settings dialog unevenly, so one of them could drift from the others unnoticed. Check that all three agree after duplicate, refused and cancelled entries, after a reload and after a deletion, and that deleted rules stop matching addresses. Nothing covers a database that refuses a write either: a rule that cannot be stored must not appear, and one that cannot be deleted must stay. Also cover how the rules are listed under each MAC separator while the stored form stays the same.

A partial-match rule lives in three places at once: a row in the PARTIAL table, an item in `PartialList()`, and a line in `lbPartialMatch` of the settings dialog. The tests are worth having only if they notice when these three disagree. Reading the present checks, I find that each step looks at a different subset of them, and sometimes only at a count.

The duplicate case compares the table with its full content, but it checks the in-memory list only through `Count()` and the dialog only through the number of lines. Those checks also run once, after the loop over the spellings. If the first duplicate damaged something and a later one hid it, the test would not say which spelling was responsible.

The refused entry is weaker still. After `0G:BB:CC` is turned down, the only check on the rules is `Table().size()` against 1. Suppose the refused entry replaced the stored comment " Printers " with "bad": the size would still be 1 and the present line would pass. Comparing with the expected row AA:BB:CC and " Printers " in all three places makes that mistake fail.

The deletion test has a similar gap in memory. It expects the remaining items to have the comments "two" and "four", but it does not look at their prefixes. An in-memory list holding "two" under the prefix 01:00:00 would satisfy `PartialList()[0].Info`, although `FindPrefix` would then match the wrong devices. With the prefix included, the expected pairs are 02:00:00 with "two" and 04:00:00 with "four", and that list is rejected.

I therefore want one fixture helper, `ExpectRules`, that takes the dialog and the expected rows and compares the table, the list and the lines. A second helper, `Memory`, turns the list into the same `TRows` type as `Table`, using `GetHWAddrText` for the prefix. Repeating three comparisons at every step would also work, but that is how such checks become uneven in the first place.

Order needs some care. `Table` returns rows by prefix, while the list and the dialog have an order of their own. The helper answers whether the same rules exist, not how they are ordered, so it sorts the memory rows and the dialog lines before comparing. All prefixes have the same length in the stored form and are distinct, so sorting whole lines gives prefix order too. The existing index checks on "two" and "four" stay, because they are what pins the order down.

A shared helper has one drawback: a failure is reported at a line inside the helper. I give it a short text describing the step and pass that to `SCOPED_TRACE`, so the output names the moment. In the duplicate loop that text is the spelling itself, and the comparison moves inside the loop so that it runs for AA-BB-CC, AABBCC and aa:bb:cc separately.

A cancelled entry dialog is a different path from a refused one, because no validation message should appear. The fixture's modal hook treats an empty `Entries` queue as a cancellation, so running `acAddPartial` with nothing queued is enough. I expect no message box and unchanged rules.

The bigger omission is a failing database. `TPartialList` promises that `AddItem` stores the rule before taking it and that `DeleteItem` keeps the item when the row cannot be deleted. A duplicate does not settle this for other failures, since the program may recognise duplicates separately. If the list were updated first, a rule would seem to exist until the next start and then vanish, or a deleted one would come back.

To provoke such a failure I prefer an SQLite trigger that raises an abort before an insert or a delete on PARTIAL. Making the file read-only depends on the user who runs the tests, and locking it from a second connection brings in the busy timeout. The trigger is deterministic, touches only this table in the temporary database, and can be dropped again, so the same test can show that the operation works afterwards.

For the insert I store 01:00:00, refuse 02:00:00, and expect one critical box and only the first rule in all three places. I do not pin the message text, because the wording of a database error is not this test's concern. After the trigger is dropped, the same entry must go in without a box.

For the delete I select a single line. With several selected, the outcome would depend on which one the program tries first, and I have no reason to fix that. I check that the last box is critical and that table and memory still hold both rules, and then I open a new dialog to see both lines. What the old dialog's line does after the error is probably just to stay, but the promise in the interface concerns the item, so I leave that unasserted. Selecting everything in the new dialog and deleting it then also covers the empty result.

The separator setting affects the display only. With the rule 00:1B:2C and the comment "phones", the line should read "001B2C phones" with `msNone`, "00-1B-2C phones" with `msDash` and "00:1B:2C phones" with `msColon`, while table and memory keep the colon form. I add the rules while `msNone` is active, because that is when a mix-up of display and stored form would reach the file. The colon case runs last, so the global formatter ends with the value the fixture uses.

Finally, a deletion should have its effect on matching. After "one" and "three" are gone, `FindPrefix` must find nothing for addresses starting with 01:00:00 or 03:00:00, and must still give "four" for one starting with 04:00:00. The only new include is the algorithm header for `std::sort`. The program itself does not change, and every check I replace is covered by a stricter one.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -95,6 +96,37 @@
       Result << lbPartialMatch->item(I)->text();
     return Result;
   }
+  // The rules held in memory, in the stored form and in the order of Table.
+  static TRows Memory()
+  {
+    TRows Rows;
+    for (const auto& Item : PartialList())
+      Rows.emplace_back(Item->GetHWAddrText(), Item->Info);
+    std::sort(Rows.begin(), Rows.end());
+    return Rows;
+  }
+  // The table, the list in memory and the lines of D all hold exactly the rules Expected, which is
+  // given in prefix order. The order of the lines is not examined; their texts are expected with
+  // the separator that SetUp chooses. When names the step in a failure's output.
+  static void ExpectRules(const TfmSettings& D, const TRows& Expected, const char* When)
+  {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Table(), Expected);
+    EXPECT_EQ(Memory(), Expected);
+    QStringList ExpectedLines;
+    for (const auto& [Prefix, Info] : Expected)
+      ExpectedLines << QString::fromStdString(Prefix + " " + Info);
+    QStringList Shown = Lines(D);
+    Shown.sort();
+    EXPECT_EQ(Shown, ExpectedLines);
+  }
+  // Makes every Statement ("INSERT" or "DELETE") on the table of rules fail until AllowOnTable.
+  static void RefuseOnTable(const std::string& Statement)
+  {
+    Database().ExecSQL("CREATE TRIGGER REFUSE BEFORE " + Statement +
+                       " ON PARTIAL BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  static void AllowOnTable() { Database().ExecSQL("DROP TRIGGER REFUSE"); }
   // Queues one answer, then runs acAddPartial through the action list. The assertion only checks
   // that the action ran; callers check Table for the stored result. A failed ASSERT returns from
   // this helper only.
@@ -175,10 +207,8 @@
       Add(Dialog, QString::fromUtf8(Same), QStringLiteral("again"));
       EXPECT_EQ(Boxes, QStringList{QStringLiteral("Duplicates are not allowed")}) << Same;
       EXPECT_EQ(Icons.back(), QMessageBox::Critical);
+      ExpectRules(Dialog, TRows{{"AA:BB:CC", " Printers "}}, Same);
     }
-    EXPECT_EQ(Table(), (TRows{{"AA:BB:CC", " Printers "}}));
-    EXPECT_EQ(PartialList().Count(), 1u);
-    EXPECT_EQ(Lines(Dialog).size(), 1);
 
     // A refused entry adds nothing; a cancelled entry dialog adds nothing.
     Boxes.clear();
@@ -187,7 +217,12 @@
     Entries.emplace_back(QStringLiteral("0G:BB:CC"), QStringLiteral("bad"));
     Child<TActionList>(Dialog, "alSettings")->Execute(Child<QAction>(Dialog, "acAddPartial"));
     EXPECT_EQ(Boxes, QStringList{QStringLiteral("Three octets of a MAC address and a comment are required")});
-    EXPECT_EQ(Table().size(), 1u);
+    ExpectRules(Dialog, TRows{{"AA:BB:CC", " Printers "}}, "after the refused entry");
+    // No entry is queued now, so the entry dialog counts as cancelled: no message and no rule.
+    Boxes.clear();
+    Child<TActionList>(Dialog, "alSettings")->Execute(Child<QAction>(Dialog, "acAddPartial"));
+    EXPECT_TRUE(Boxes.isEmpty());
+    ExpectRules(Dialog, TRows{{"AA:BB:CC", " Printers "}}, "after the cancelled entry");
 
     Add(Dialog, QStringLiteral("00-1B-2C"), QStringLiteral("Phones"));
     // Phones was already stored when it was added, so closing without OK does not take it back.
@@ -200,13 +235,65 @@
   PartialList().Clear();
   PartialList().LoadFromDatabase();
   TfmSettings Next(nullptr);
-  EXPECT_EQ(Lines(Next).size(), 2);
+  ExpectRules(Next, TRows{{"00:1B:2C", "Phones"}, {"AA:BB:CC", " Printers "}}, "after the reload");
   EXPECT_TRUE(Lines(Next).contains(QStringLiteral("00:1B:2C Phones")));
   std::string Info;
   // FindPrefix matches a full address on its first three octets and returns the comment stored for
   // them.
   EXPECT_TRUE(PartialList().FindPrefix(StrToMAC("AA:BB:CC:01:02:03"), Info));
   EXPECT_EQ(Info, " Printers ");
+}
+
+TEST_F(PartialEditTest, ARuleTheDatabaseRefusesIsNotAdded)
+{
+  TfmSettings Dialog(nullptr);
+  Dialog.show();
+  Add(Dialog, QStringLiteral("01:00:00"), QStringLiteral("one"));
+
+  RefuseOnTable("INSERT");
+  Boxes.clear();
+  Add(Dialog, QStringLiteral("02:00:00"), QStringLiteral("two"));
+  EXPECT_EQ(Boxes.size(), 1);
+  ASSERT_FALSE(Icons.empty());
+  EXPECT_EQ(Icons.back(), QMessageBox::Critical);
+  ExpectRules(Dialog, TRows{{"01:00:00", "one"}}, "after the failed insert");
+
+  // The failure leaves nothing behind that would stop the same rule later.
+  AllowOnTable();
+  Boxes.clear();
+  Add(Dialog, QStringLiteral("02:00:00"), QStringLiteral("two"));
+  EXPECT_TRUE(Boxes.isEmpty());
+  ExpectRules(Dialog, TRows{{"01:00:00", "one"}, {"02:00:00", "two"}}, "after the second try");
+}
+
+TEST_F(PartialEditTest, TheSeparatorChangesTheLinesButNotTheStoredRules)
+{
+  const TRows Rules{{"00:1B:2C", "phones"}, {"AA:BB:CC", "printers"}};
+  {
+    // Added while the display form has no separator; the stored form has its colons all the same.
+    Formatter().MACSeparator = msNone;
+    TfmSettings Dialog(nullptr);
+    Dialog.show();
+    Add(Dialog, QStringLiteral("00-1B-2C"), QStringLiteral("phones"));
+    Add(Dialog, QStringLiteral("AABBCC"), QStringLiteral("printers"));
+  }
+  // The colon comes last, so the formatter is left as SetUp sets it.
+  struct TCase { std::uint8_t Separator; const char* Phones; const char* Printers; };
+  const TCase Cases[] = {
+      {msNone, "001B2C phones", "AABBCC printers"},
+      {msDash, "00-1B-2C phones", "AA-BB-CC printers"},
+      {msColon, "00:1B:2C phones", "AA:BB:CC printers"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Phones);
+    Formatter().MACSeparator = C.Separator;
+    TfmSettings Dialog(nullptr);
+    QStringList Shown = Lines(Dialog);
+    Shown.sort();
+    EXPECT_EQ(Shown, (QStringList{QString::fromUtf8(C.Phones), QString::fromUtf8(C.Printers)}));
+    EXPECT_EQ(Table(), Rules);
+    EXPECT_EQ(Memory(), Rules);
+  }
 }
 
 TEST_F(PartialEditTest, DeletingSeveralLinesRemovesExactlyThoseRules)
@@ -235,6 +322,40 @@
   // The in-memory list keeps the remaining rules in their original order.
   EXPECT_EQ(PartialList()[0].Info, "two");
   EXPECT_EQ(PartialList()[1].Info, "four");
+  ExpectRules(Dialog, TRows{{"02:00:00", "two"}, {"04:00:00", "four"}}, "after the deletion");
+  // The deleted rules match no address any more; a kept one still does.
+  std::string Info;
+  EXPECT_FALSE(PartialList().FindPrefix(StrToMAC("01:00:00:0A:0B:0C"), Info));
+  EXPECT_FALSE(PartialList().FindPrefix(StrToMAC("03:00:00:0A:0B:0C"), Info));
+  EXPECT_TRUE(PartialList().FindPrefix(StrToMAC("04:00:00:0A:0B:0C"), Info));
+  EXPECT_EQ(Info, "four");
   // After the deletion nothing is selected, so delete is disabled again.
   EXPECT_FALSE(Child<QAction>(Dialog, "acDelPartial")->isEnabled());
 }
+
+TEST_F(PartialEditTest, ARuleTheDatabaseCannotDeleteStays)
+{
+  const TRows Both{{"01:00:00", "one"}, {"02:00:00", "two"}};
+  {
+    TfmSettings Dialog(nullptr);
+    Dialog.show();
+    Add(Dialog, QStringLiteral("01:00:00"), QStringLiteral("one"));
+    Add(Dialog, QStringLiteral("02:00:00"), QStringLiteral("two"));
+    RefuseOnTable("DELETE");
+    Icons.clear();
+    Child<QListWidget>(Dialog, "lbPartialMatch")->item(0)->setSelected(true);
+    ASSERT_TRUE(Child<TActionList>(Dialog, "alSettings")->Execute(Child<QAction>(Dialog, "acDelPartial")));
+    ASSERT_FALSE(Icons.empty());
+    EXPECT_EQ(Icons.back(), QMessageBox::Critical);
+    EXPECT_EQ(Table(), Both);
+    EXPECT_EQ(Memory(), Both);
+  }
+  // The next dialog still lists both rules and can delete them once the table allows it.
+  AllowOnTable();
+  TfmSettings Next(nullptr);
+  Next.show();
+  ExpectRules(Next, Both, "after the failed delete");
+  Child<QListWidget>(Next, "lbPartialMatch")->selectAll();
+  ASSERT_TRUE(Child<TActionList>(Next, "alSettings")->Execute(Child<QAction>(Next, "acDelPartial")));
+  ExpectRules(Next, TRows{}, "after the second try");
+}
